The shut-down tests cover a window that refuses to be destroyed for good, which ends under the watchdog, but not one that refuses the first request and goes at the second. That is the case that repeated requests exist for. Please cover it: the shut-down should ask that window again, finish cleanly and show no message box, and it should not ask a window that has already gone.

The test AWindowThatWillNotGoEndsUnderTheWatchdog sets gRefuse to true before the shut-down starts, so its one window, stubborn, refuses for the whole run. That pins down the failure path, where the watchdog has to step in. It says nothing about recovery, where a window declines once and then accepts. A regression that asked again but failed to notice that the window had finally gone could still satisfy a test whose window never goes.

gRefuse cannot express this case. It is one switch for every window, and vekShutDown blocks the test while it runs, so nothing in the test body can flip it between two requests. Turning it into a counter would touch the existing test and still not single out one window. I prefer a second destroy hook, destroyAfterOneRefusal, with a handle gRefuseOnce that names the reluctant window. The hook records the first request for that window, clears the handle and returns 0. Every other request goes to destroyWindow, so successful destruction keeps a single implementation. Because the handle clears itself when it is used, it needs no reset in the fixture.

The new test registers its own VEK_GUI_HOOKS table with the same gWindows variable and the new function. vekHookGUI copies the table, so a local variable is enough. I add the prompt window first and the reluctant one second on purpose. If the reluctant window came first, the expected order would depend on whether the shut-down finishes its walk before it asks again, and I do not want to fix that detail here. With prompt first, the registry's order gives the same sequence either way.

With prompt as serial 1 and reluctant as serial 2, the expected calls are prompt, reluctant, reluctant, each with TRUE for the notify argument. The first request to reluctant returns 0, and the second reaches destroyWindow. If gRefuse were set to true for the same two windows, neither would go and the run would end in a watchdog box. In the new test the list of captured boxes has to be empty, both handles have to be dead, the freed records have to be 1 and 2, gWindows has to be null, and the socket clean-up has to run once with its result 7 returned. The exact call list also shows that prompt is not asked a second time.

I leave the clock in real time. One refusal should cost only the short pause before the next request, whereas the watchdog's default limit is 20000 ms, so the test probably adds very little to the run and needs no helper thread to move time. MessageBoxCapture is still worth having, because without it the test could not show that the watchdog stays quiet. The existing watchdog test and gRefuse keep their present meaning.

@@ -40,6 +40,18 @@
     }
     vekListUnlock(gWindows);
     return 10;
+}
+
+HWND gRefuseOnce; // the window that declines its first request; cleared when it has done so
+
+// destroyWindow, except that one window has to be asked twice.
+int destroyAfterOneRefusal(HWND hWnd, BOOL notify) {
+    if (hWnd == gRefuseOnce) {
+        gRefuseOnce = NULL;
+        gDestroyCalls.push_back({hWnd, notify});
+        return 0;
+    }
+    return destroyWindow(hWnd, notify);
 }
 
 void freeRecord(LPVOID record) { gRecordsFreed.push_back(((WindowRecord*)record)->serial); }
@@ -116,6 +128,26 @@
     EXPECT_EQ(vekShutDown(), 0);
 }
 
+TEST_F(ShutDown, AWindowThatRefusesOnceIsAskedAgainAndGoes) {
+    HWND prompt = addWindow(1), reluctant = addWindow(2);
+    gRefuseOnce = reluctant;
+    VEK_GUI_HOOKS hooks = {};
+    hooks.ppWindows = &gWindows;
+    hooks.pfnDestroy = destroyAfterOneRefusal;
+    vekHookGUI(&hooks);
+    MessageBoxCapture capture;
+    EXPECT_EQ(vekShutDown(), 7);
+
+    EXPECT_TRUE(capture.boxes().empty()); // it went in time: the watchdog keeps quiet
+    // Only the window that refused is asked a second time.
+    EXPECT_EQ(gDestroyCalls, (std::vector<std::pair<HWND, BOOL>>{
+                                 {prompt, TRUE}, {reluctant, TRUE}, {reluctant, TRUE}}));
+    EXPECT_FALSE(IsWindow(prompt) || IsWindow(reluctant));
+    EXPECT_EQ(gRecordsFreed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(gWindows, nullptr);
+    EXPECT_EQ(gSocketCleanups, 1);
+}
+
 TEST_F(ShutDown, AWindowThatWillNotGoEndsUnderTheWatchdog) {
     HWND stubborn = addWindow(1);
     gRefuse = true;
